The two tests that hold the skill text reader to its oracle repeat themselves. Each writes out the 60-character opening of the text for its trace, and the first spells the same outcome comparison twice, including its failure message. The second mixes the mapping of exceptions to the oracle's failure values into its checks. Please remove this repetition, so that the trace and the comparison cannot drift apart and each test reads as what it checks. Every present check must stay as strict, and a failed outcome comparison must state which reader disagreed with the oracle.

The first test reads each text under each chunking, once with the oracle and then with two forms of the plug-in's reader. Both results are compared by the same pattern: EXPECT_TRUE on the equality, then Describe of the actual outcome, the word "expected" on a new line, and Describe of the expected outcome. The two copies differ only in their operands. For the second operand, LastPositionOnly(expected) is written twice, once in the condition and once in the message, so a change to one of them could make the message describe something other than what was compared.

The trace has a similar problem. Both tests use testing::PrintToString(text.substr(0, 60)) to identify the text, so the length 60 and the choice of printer exist in two places. The second test also declares a mutable failure variable, sets it to None and overwrites it in two catch clauses. That is eight lines of translation between creating the plan and the first check, and a reader has to get through them to find that the test only asks how ParsePlanText ended.

I want three small helpers in the test's anonymous namespace: Opening for the start of a text, ExpectSameOutcome for the comparison with its message, and ParseInto for the exception mapping. Opening returns only the printed prefix and not a complete trace, because the first test also adds the seed and the largest chunk. SCOPED_TRACE itself stays in each test, since it must live in the scope of the loop body; inside a helper it would expire on return. Traces that are active in the caller still apply to a non-fatal failure raised in a function it calls, so the comparison keeps its context.

Moving EXPECT_TRUE into a function has one cost. Today the macro reports either callByCall == expected or plan == LastPositionOnly(expected), each at its own source line, and that tells the two readers apart. In a shared helper the expression is always actual == expected at one line. I therefore pass a short reader name and put it in front of the first Describe. A macro would keep the line numbers, but it is a heavier tool for two calls, and a name in the message is easier to read than a line number.

Take a text for which the call-by-call reader disagrees with the oracle. At present the added message starts directly with Describe(callByCall). With the helper it starts with "call by call: ", followed by the same description, the "expected" line and the oracle's description. A disagreement of the plan reader starts with "whole plan: " instead. When the outcomes agree, neither form prints anything. LastPositionOnly(expected) is now computed once, and the helper both compares and describes that same value.

For the exception mapping, consider a plan text that ends right after a closing quote, such as Kick("1". ParsePlanText raises TruncatedSkillText for a text that ends there. The present lines set failure to None and then to Failure::TruncatedSkillText in the second catch clause; ParseInto returns Failure::TruncatedSkillText from that clause. For a complete text with known names, both forms give Failure::None. Any other exception type is caught by neither form and still leaves the test as an unexpected exception.

ParseInto takes the plan by reference instead of creating one, because CActionPlan cannot be copied and the checks on skill count, names and parameters need the plan after the call. The skills read before a failure stay in that plan, so those checks remain meaningful for refused texts too. I keep the result in a const local variable and do not call ParseInto inside EXPECT_EQ, so that the parsing step, which fills the plan, stays visible as a statement of its own.

The tests are their own safeguard here. The oracle still runs before both readers, the readers run in the same order on the same text and chunking, and both comparisons remain non-fatal, so a disagreement in one does not hide the other. No further case is needed, because the set of inputs and the conditions are unchanged. What I should check on review is that each label sits beside the matching read function, since a swapped label would misdirect whoever reads a failure.

@@ -61,6 +61,18 @@
   return texts;
 }
 
+// How a trace shows a text: its first characters, printed with escapes.
+std::string Opening(const std::string& text) {
+  return testing::PrintToString(text.substr(0, 60));
+}
+
+// The message names the reader, since every comparison fails at this one line.
+void ExpectSameOutcome(const char* reader, const testsupport::ReaderOutcome& actual,
+                       const testsupport::ReaderOutcome& expected) {
+  EXPECT_TRUE(actual == expected)
+      << reader << ": " << Describe(actual) << "\nexpected " << Describe(expected);
+}
+
 std::vector<Chunking> Chunkings() {
   std::vector<Chunking> chunkings = {
       {1, 4096, Exposure::Chunks}, {1, 1, Exposure::Chunks}, {1, 1, Exposure::None}};
@@ -74,34 +86,36 @@
   for (const std::string& text : Texts()) {
     for (const Chunking& chunking : Chunkings()) {
       SCOPED_TRACE(testing::Message()
-                   << "text " << testing::PrintToString(text.substr(0, 60)) << ", seed "
+                   << "text " << Opening(text) << ", seed "
                    << chunking.seed << ", chunks up to " << chunking.largestChunk);
       const testsupport::ReaderOutcome expected = testsupport::ReadWithOracle(text, chunking);
-      const testsupport::ReaderOutcome callByCall = testsupport::ReadCallByCall(text, chunking);
-      EXPECT_TRUE(callByCall == expected)
-          << Describe(callByCall) << "\nexpected " << Describe(expected);
-      const testsupport::ReaderOutcome plan = testsupport::ReadWithPlan(text, chunking);
-      EXPECT_TRUE(plan == LastPositionOnly(expected))
-          << Describe(plan) << "\nexpected " << Describe(LastPositionOnly(expected));
+      ExpectSameOutcome("call by call", testsupport::ReadCallByCall(text, chunking), expected);
+      ExpectSameOutcome("whole plan", testsupport::ReadWithPlan(text, chunking),
+                        LastPositionOnly(expected));
     }
   }
+}
+
+// How ParsePlanText ends on `text`, in the oracle's terms; the skills it read are left in `plan`.
+oracle::Failure ParseInto(CActionPlan& plan, const std::string& text) {
+  try {
+    plan.ParsePlanText(text);
+  } catch (const UnknownHighSkill&) {
+    return oracle::Failure::UnknownHighSkill;
+  } catch (const TruncatedSkillText&) {
+    return oracle::Failure::TruncatedSkillText;
+  }
+  return oracle::Failure::None;
 }
 
 // ParsePlanText reads the host's copy in place, through its own buffer.
 TEST(SkillTextReaderAgainstOracle, ParsePlanTextReadsWhatTheOracleReads) {
   for (const std::string& text : Texts()) {
-    SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
+    SCOPED_TRACE(Opening(text));
     std::istringstream in(text);
     const oracle::OraclePlanReading expected = oracle::ReadPlan(in, oracle::StandardRegistry());
     CActionPlan plan;
-    oracle::Failure failure = oracle::Failure::None;
-    try {
-      plan.ParsePlanText(text);
-    } catch (const UnknownHighSkill&) {
-      failure = oracle::Failure::UnknownHighSkill;
-    } catch (const TruncatedSkillText&) {
-      failure = oracle::Failure::TruncatedSkillText;
-    }
+    const oracle::Failure failure = ParseInto(plan, text);
     EXPECT_EQ(failure, expected.failure);
     ASSERT_EQ(plan.GetSkillCount(), static_cast<std::int32_t>(expected.skills.size()));
     for (std::int32_t i = 0; i < plan.GetSkillCount(); ++i) {
